The sample world's bank test has its own independent reading of the bank form, but never uses it to judge the game's bank reader. For that reader it checks only that every planned entry has a sprite, so wrong sizes, shuffled pixels or a bad RGB555 conversion would pass unnoticed. The test should confirm that the game reads each planned picture exactly as stored, and converts it exactly as documented. It should also confirm that the game's writer reproduces each bank byte for byte, and that a bank one byte short loses only its last picture.

The test named TheGamesBankReaderTakesEverySlot loads each planned bank through LoadImageBankFile, once with noConvert true and once with it false. It then asks for an empty Error, a non-null slot and a non-null Sprite(). That proves that the reader found something in every slot. It says nothing about what the reader found.

This matters because the file already holds a second opinion. ReadBank decodes the same bytes without any of the game's code and keeps width, height and pixels for each slot. The two readings are never brought together, so the game's reader could disagree with the independent one on every pixel and the test would still pass.

Take a picture of 64 by 24 pixels. Its LastColumn should be 63, its LastRow 23 and its BlockSize 4 + 2 * 64 * 24, which is 3076. If the game's reader stored the two last indices swapped, or read its pixels two bytes too late, Sprite() would still be non-null and the present check would succeed. With a field-by-field and pixel-by-pixel comparison, the first mistake shows as 23 against 63, and the second as a pixel with its position in the picture.

The converted load is the weaker half today. The noConvert flag takes both values, yet both passes expect the same thing, so a conversion that did nothing at all would go unnoticed. The contract in image_bank.h is precise. 0xFFFF becomes 0x7FFF, any other pixel becomes 5-5-5 with green's lowest bit dropped, and a result of 0x7FFF from an opaque pixel becomes 0x7FFE.

I write that rule out a second time in the test, as To555, instead of calling ConvertPixel555. Calling the game's own function would compare the conversion with itself and would prove only that it was applied. For pure red, 0xF800, To555 gives 0x7C00. For the near-white 0xFFDF all three channels come out as 31, which would be 0x7FFF, so the result is 0x7FFE and the pixel stays opaque. For 0xFFFF it gives 0x7FFF, which is the transparent value in the display form.

Two transparent values now meet in one file, so they deserve names. kClear565 replaces the literal 0xFFFF in Opaque and in the check for entirely transparent pictures, and kClear555 serves the conversion. The meaning of those two existing checks does not move, because the constant has the same value as the literal.

The comparison goes into one helper, ExpectSamePicture, because more than one test needs it. It keeps the old demand that Sprite() is non-null, now as an assertion, since nothing after it can run on a null sprite. Width and height are asserted as well, before any pixel is touched, so a wrong size cannot lead the comparison past the end of the sprite's block.

For the pixels I use std::mismatch instead of an expectation per pixel or a comparison of whole vectors. One wrong offset would otherwise produce thousands of failure messages, or a dump of two long vectors. With std::mismatch a bad picture gives one message with the column, the row and both values. A trace with the entry number, together with one that says which of the two loads is running, locates the failure completely.

The second gap is the way back. WriteImageBank is documented as storing each image well formed, and the sample banks are meant to be well formed, with every slot filled and nothing after the last one. Reading a bank with noConvert true and writing its sprites again must therefore give the file itself. This is a strong check, since it covers tags, header fields and pixel order at once. It has to use the unconverted load, because the conversion drops a bit of green and cannot be undone.

The third gap is a bank that ends early. The header promises that the slots read so far are kept, that the rest stay empty and that Error becomes "Read beyond end of file". Real banks are good material for this: dropping the final byte damages the last pixel of the last picture and nothing else. For zelboys2.dat, which starts at entry 1082 and has 135 slots, slot 135 must be null while slots 1 to 134 still match the independent reading.

That test needs the independent reader to work on bytes that are not a file. At present ReadBank opens the file and decodes it in one function, so a shortened copy would have to go to disk first. I separate the decoding into ParseBank, which takes the bytes, and leave ReadBank to open the file and pass its contents on. ReadBank keeps its name, its parameters and the "missing" error, so its existing callers are not affected.

Bank also keeps the bytes it was decoded from. The writer test needs them to compare against, and the cut test needs them to shorten. The alternative is a separate function that returns the file's contents, but then each test would read the file and decode it in two steps and would have to handle a missing file twice. Keeping the bytes beside the slots costs a little memory in a test and avoids that.

The cut test also states what the independent reader says about the shortened bank: an error of "malformed slot 135" for that same bank, and exactly 134 slots kept. The last header is still complete when one byte is gone, so the failure has to come from the pixel size exceeding what remains. Pinning this shows that the strict reader notices the damage too, and it guarantees that the slots used for the comparison are really there.

The byte comparison in the writer test stands inside EXPECT_TRUE, so a failure reports the bank's name through the trace and does not print the whole file. I considered building small artificial banks with empty slots and false block sizes as well. Those cases concern the bank code in general and probably belong with that code's own tests, whereas this file is about the sample world's banks. The expectations here follow from the documented form and from the files being well formed, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The sample world's battle banks: every planned slot holds a well-formed
-// image, and the pictures that the battle places by size fit their places.
+// image, the game's own bank code reads and writes each bank as the form
+// says, and the pictures that the battle places by size fit their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The transparent pixel as the files store it and in the RGB555 display form.
+constexpr uint16_t kClear565 = 0xFFFF;
+constexpr uint16_t kClear555 = 0x7FFF;
+
 struct Slot {
   bool filled = false;
   int width = 0, height = 0;
@@ -22,18 +28,15 @@
   std::vector<Slot> slots;
   std::string error;
   size_t unread = 0;  // bytes left after the last slot
+  std::vector<uint8_t> bytes;  // what the slots were read from
 };
 
 // An independent reading of the bank form: tag byte; tag 255 is followed by
 // last column, last row, block size, then the block (width, height, pixels).
-Bank ReadBank(const std::string& name, int count) {
+Bank ParseBank(std::vector<uint8_t> bytes, int count) {
   Bank bank;
-  std::ifstream f(std::string(OST_WORLD_DIR) + "/" + name, std::ios::binary);
-  if (!f) {
-    bank.error = "missing";
-    return bank;
-  }
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  bank.bytes = std::move(bytes);
+  const std::vector<uint8_t>& b = bank.bytes;
   size_t pos = 0;
   auto u16 = [&](uint16_t* v) {
     if (pos + 2 > b.size()) return false;
@@ -73,6 +76,17 @@
   return bank;
 }
 
+// The same reading of one of the sample world's files.
+Bank ReadBank(const std::string& name, int count) {
+  std::ifstream f(std::string(OST_WORLD_DIR) + "/" + name, std::ios::binary);
+  if (!f) {
+    Bank bank;
+    bank.error = "missing";
+    return bank;
+  }
+  return ParseBank(std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), count);
+}
+
 struct Plan {
   const char* file;
   int first, count;
@@ -85,7 +99,38 @@
     {"bandit2.dat", 974, 60},   {"wizard.dat", 1034, 48},  {"zelboys2.dat", 1082, 135},
 };
 
-bool Opaque(const Slot& s, int x, int y) { return s.px[size_t(y) * s.width + x] != 0xFFFF; }
+bool Opaque(const Slot& s, int x, int y) { return s.px[size_t(y) * s.width + x] != kClear565; }
+
+// An independent reading of the display conversion: transparent stays
+// transparent, any other pixel loses green's lowest bit, and an opaque pixel
+// that would come out transparent becomes the value just below.
+uint16_t To555(uint16_t p) {
+  if (p == kClear565) return kClear555;
+  const int red = p >> 11, green = (p >> 6) & 31, blue = p & 31;
+  const uint16_t q = uint16_t((red << 10) | (green << 5) | blue);
+  return q == kClear555 ? uint16_t(kClear555 - 1) : q;
+}
+
+// The game's image is the picture the file holds: as stored with noConvert,
+// else with every pixel in the RGB555 display form.
+void ExpectSamePicture(const ost::TBankImage& img, const Slot& s, bool noConvert) {
+  EXPECT_EQ(img.LastColumn, s.width - 1);
+  EXPECT_EQ(img.LastRow, s.height - 1);
+  EXPECT_EQ(img.BlockSize, 4 + 2 * s.width * s.height);
+  const ost::TSprite* sprite = img.Sprite();
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_EQ(sprite->Width, s.width);
+  ASSERT_EQ(sprite->Height, s.height);
+  std::vector<uint16_t> want = s.px;
+  if (!noConvert) std::transform(want.begin(), want.end(), want.begin(), To555);
+  // Only the first wrong pixel is told: one shift would make thousands.
+  const auto diff = std::mismatch(want.begin(), want.end(), sprite->Pixels());
+  if (diff.first != want.end()) {
+    const int at = int(diff.first - want.begin());
+    ADD_FAILURE() << "pixel (" << at % s.width << ", " << at / s.width << ") is " << *diff.second << ", not "
+                  << *diff.first;
+  }
+}
 
 TEST(WorldgenBanks, PlanCoversTheImageTableWithoutGaps) {
   int next = 1;
@@ -106,7 +151,7 @@
       const Slot& s = bank.slots[size_t(i)];
       EXPECT_TRUE(s.filled) << "entry " << p.first + i;
       bool any = false;
-      for (uint16_t px : s.px) any = any || px != 0xFFFF;
+      for (uint16_t px : s.px) any = any || px != kClear565;
       EXPECT_TRUE(any) << "entry " << p.first + i << " is all transparent";
     }
   }
@@ -115,15 +160,64 @@
 TEST(WorldgenBanks, TheGamesBankReaderTakesEverySlot) {
   for (const Plan& p : kPlan) {
     SCOPED_TRACE(p.file);
+    const Bank file = ReadBank(p.file, p.count);
+    ASSERT_EQ(file.error, "");
     for (bool noConvert : {true, false}) {
+      SCOPED_TRACE(noConvert ? "as stored" : "converted to RGB555");
       ost::TImageBank bank;
       ASSERT_TRUE(ost::LoadImageBankFile(std::string(OST_WORLD_DIR) + "/" + p.file, p.count, noConvert, &bank));
       EXPECT_EQ(bank.Error, "");
       for (int n = 1; n <= p.count; ++n) {
         const ost::TBankImage* img = bank.Slot(n);
         ASSERT_NE(img, nullptr) << "entry " << p.first + n - 1;
-        EXPECT_NE(img->Sprite(), nullptr) << "entry " << p.first + n - 1;
-      }
+        SCOPED_TRACE("entry " + std::to_string(p.first + n - 1));
+        ExpectSamePicture(*img, file.slots[size_t(n - 1)], noConvert);
+      }
+    }
+  }
+}
+
+// Nothing of a bank is lost on the way in: its pictures, read as stored and
+// written again, give the file byte for byte.
+TEST(WorldgenBanks, TheGamesBankWriterGivesTheFileBack) {
+  for (const Plan& p : kPlan) {
+    SCOPED_TRACE(p.file);
+    const Bank file = ReadBank(p.file, p.count);
+    ASSERT_EQ(file.error, "");
+    const ost::TImageBank bank = ost::ReadImageBank(file.bytes.data(), file.bytes.size(), p.count, true);
+    ASSERT_EQ(bank.Error, "");
+    std::vector<const ost::TSprite*> sprites;
+    for (int n = 1; n <= p.count; ++n) {
+      const ost::TBankImage* img = bank.Slot(n);
+      ASSERT_NE(img, nullptr) << "entry " << p.first + n - 1;
+      sprites.push_back(img->Sprite());
+    }
+    EXPECT_TRUE(ost::WriteImageBank(sprites) == file.bytes) << "the written bank differs from the file";
+  }
+}
+
+// Without its last byte a bank loses its last picture and no other.
+TEST(WorldgenBanks, ABankCutShortLosesOnlyItsLastPicture) {
+  for (const Plan& p : kPlan) {
+    SCOPED_TRACE(p.file);
+    const Bank whole = ReadBank(p.file, p.count);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.unread, 0u);
+    std::vector<uint8_t> cut = whole.bytes;
+    cut.pop_back();
+
+    const Bank file = ParseBank(cut, p.count);
+    EXPECT_EQ(file.error, "malformed slot " + std::to_string(p.count));
+    ASSERT_EQ(file.slots.size(), size_t(p.count - 1));
+
+    const ost::TImageBank bank = ost::ReadImageBank(cut.data(), cut.size(), p.count, true);
+    EXPECT_EQ(bank.Error, "Read beyond end of file");
+    EXPECT_EQ(bank.Slot(p.count), nullptr);
+    for (int n = 1; n < p.count; ++n) {
+      SCOPED_TRACE("entry " + std::to_string(p.first + n - 1));
+      const ost::TBankImage* img = bank.Slot(n);
+      ASSERT_NE(img, nullptr);
+      ExpectSamePicture(*img, file.slots[size_t(n - 1)], true);
     }
   }
 }
